The table editor's rules for its modified flag, `modifiedAfter`, have no check in these tests, which cover only the arithmetic. That flag decides whether closing can lose work. The riskiest case is adding a column of the table to merge: loading that table clears the flag, and adding its column must set it again.

Please cover the rule for every `TableCommand`, whether the table was modified before or not: commands that set the flag, clear it or leave it alone. Also cover summing around a save, and loading then merging. The program's behaviour stays as it is.

The opening comment of this test describes its scope as the column sum, adding a column of the table to merge, and sizes in tenths of a millimetre. All three are arithmetic. The same header, `tableeditor/tableedit.h`, also declares `modifiedAfter`, which takes a `TableCommand` and the flag before the command and returns the flag after it. None of these tests calls it, so a wrong answer from that function would pass unnoticed here.

The consequence of a wrong answer is worse than a wrong pixel count. If the flag is false after a command that changed the table, the editor probably closes without asking, and the user's work is gone. The opposite mistake, a flag that stays true after a save, only causes a needless question. Both directions deserve a check, but the first one is the reason to do this now.

The rules are written down precisely enough to test against. Commands of the edit, row-and-column and cell menus set the flag, with copying as the exception, and typing into a cell sets it too. Opening, creating, saving and loading the table to merge clear it, and the remaining commands return it unchanged. I take the expectations from that contract and not from a guess about the implementation.

The pair most likely to be broken by a later change is `LoadMergeTable` and `MergeColumn`. The first clears the flag, even though it only brings in a second table, and the second changes the first table and therefore has to set the flag. Someone tidying the rules could easily treat both as parts of one merge operation and give them the same result. So this pair gets its own test next to the existing `MergeColumn` case, including the sequence in which `PrintPreview` and `Exit` follow the merge.

For that sequence, suppose the flag starts as true. `LoadMergeTable` turns it to false, `MergeColumn` turns it to true, and `PrintPreview` and `Exit` keep it true, so the expected end value is true. If `MergeColumn` merely passed the flag through, the same sequence would end in false and the new test would fail. With the present tests that fault goes unseen, because they look at the cells that `mergeColumn` writes and never ask about the flag.

The column sum gets a similar short test. Starting from false, `ColumnSum` followed by `Save` must end in false, and a further `ColumnSum` after the save must end in true. This pins down that a save is not the last word: summing again counts as a change of its own, whatever text the last row already holds. The contract makes no exception for a sum that happens to come out the same.

Sequences like these read badly as nested calls of `modifiedAfter`, because the innermost call is the first command. I therefore add a small helper, `modifiedAfterAll`, to the anonymous namespace beside the other helpers. It feeds each result into the next call and takes an `std::initializer_list`, so a test can write the commands in the order in which a user would run them. That needs the `<initializer_list>` header, which I include explicitly and do not rely on another header to bring in.

For the complete rules I use three tests, one for each outcome, and each loops over an array of commands. A single table with an expected value per command would also work, but a command that leaves the flag alone has no fixed expected value, since its result depends on the input. Three lists keep each expectation simple and match the way the contract is worded. Between them the lists name each of the 28 enumerators once: 19 set the flag, 5 clear it and 4 leave it.

Each command has to be tried with both starting values. `Copy` with false gives false, but a `Copy` that cleared the flag would give false as well, so only the call with true exposes that mistake. In the same way, `Cut` with true gives true even if `Cut` did nothing to the flag, and only the call with false proves that it sets it. For the commands that leave the flag alone, the pair of checks is true for true and false for false.

A failure inside a loop has to say which command caused it. `TableCommand` is a scoped enum without an output operator that I know of, so I stream `static_cast<int>(command)`, which gives the position of the enumerator in its declaration. That is less readable than a name, but a table of names would have to be maintained alongside the enum for little gain. The existing size test streams `c.tenths` for the same purpose.

A new enumerator added later will not make these tests fail by itself, so whoever adds one still has to put it in the right list. The comment above the three tests says that they are meant to hold every command between them. The opening comment also has to mention the modified flag, because its present wording would no longer describe all of the tests. The arithmetic checks keep their inputs and expected values, and nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // The table editor's arithmetic: the column sum, adding a column of the
-// table to merge, and sizes in tenths of a millimetre.
+// table to merge, and sizes in tenths of a millimetre. Also its modified
+// flag: which commands set it, clear it or leave it alone.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <initializer_list>
 
 #include "tableeditor/tableedit.h"
 
@@ -26,6 +28,14 @@
     for (int r = 1; r <= s.rowCount(); ++r)
         out << s.text(r, col);
     return out;
+}
+
+// The modified flag after `commands` have run one after the other.
+bool modifiedAfterAll(std::initializer_list<TableCommand> commands, bool modified)
+{
+    for (TableCommand command : commands)
+        modified = modifiedAfter(command, modified);
+    return modified;
 }
 
 }  // namespace
@@ -69,6 +79,13 @@
     EXPECT_TRUE(s == before);
 }
 
+TEST(ColumnSum, IsAChangeOfItsOwnAfterASave)
+{
+    EXPECT_FALSE(modifiedAfterAll({TableCommand::ColumnSum, TableCommand::Save}, false));
+    EXPECT_TRUE(modifiedAfterAll(
+        {TableCommand::ColumnSum, TableCommand::Save, TableCommand::ColumnSum}, false));
+}
+
 TEST(MergeColumn, AddsTheOtherTablesCellsBelowTheHeading)
 {
     CellStore into = columnOf(5, {"金额", "10", "", "abc", "1.25"});
@@ -89,6 +106,19 @@
     EXPECT_TRUE(into == before);
 }
 
+TEST(MergeColumn, SetsTheFlagThatLoadingTheOtherTableCleared)
+{
+    for (bool before : {false, true}) {
+        EXPECT_FALSE(modifiedAfterAll({TableCommand::LoadMergeTable}, before)) << before;
+        EXPECT_TRUE(modifiedAfterAll({TableCommand::LoadMergeTable, TableCommand::MergeColumn},
+                                     before)) << before;
+        // Still set when the window closes, so the merged column is not lost.
+        EXPECT_TRUE(modifiedAfterAll({TableCommand::LoadMergeTable, TableCommand::MergeColumn,
+                                      TableCommand::PrintPreview, TableCommand::Exit},
+                                     before)) << before;
+    }
+}
+
 TEST(TableSizes, TenthsOfAMillimetreToPixels)
 {
     // 96 px to the inch, 254 tenths of a millimetre to the inch.
@@ -98,3 +128,40 @@
     for (const Case &c : cases)
         EXPECT_EQ(pixelsFromTenthsMm(c.tenths), c.pixels) << c.tenths;
 }
+
+// The three tests below are to name every command once between them.
+TEST(ModifiedFlag, SetByCommandsThatChangeTheTable)
+{
+    const TableCommand commands[] = {
+        TableCommand::Cut, TableCommand::Paste, TableCommand::MergeCells,
+        TableCommand::SplitCell, TableCommand::HeaderRows, TableCommand::HeaderColumns,
+        TableCommand::InsertRow, TableCommand::InsertColumn, TableCommand::DeleteRows,
+        TableCommand::DeleteColumns, TableCommand::RowHeight, TableCommand::ColumnWidth,
+        TableCommand::CellType, TableCommand::InputFormat, TableCommand::Alignment,
+        TableCommand::DiagonalLines, TableCommand::ColumnSum, TableCommand::MergeColumn,
+        TableCommand::CellEdited,
+    };
+    for (TableCommand command : commands) {
+        EXPECT_TRUE(modifiedAfter(command, false)) << static_cast<int>(command);
+        EXPECT_TRUE(modifiedAfter(command, true)) << static_cast<int>(command);
+    }
+}
+
+TEST(ModifiedFlag, ClearedByCreatingOpeningLoadingAndSaving)
+{
+    for (TableCommand command : {TableCommand::New, TableCommand::Open,
+                                 TableCommand::LoadMergeTable, TableCommand::Save,
+                                 TableCommand::SaveAs}) {
+        EXPECT_FALSE(modifiedAfter(command, false)) << static_cast<int>(command);
+        EXPECT_FALSE(modifiedAfter(command, true)) << static_cast<int>(command);
+    }
+}
+
+TEST(ModifiedFlag, LeftAsItWasByTheRest)
+{
+    for (TableCommand command : {TableCommand::PrintPreview, TableCommand::Exit,
+                                 TableCommand::Copy, TableCommand::Zoom}) {
+        EXPECT_FALSE(modifiedAfter(command, false)) << static_cast<int>(command);
+        EXPECT_TRUE(modifiedAfter(command, true)) << static_cast<int>(command);
+    }
+}
